A 3DS file can hold several mesh objects, but the reader keeps one vertex list and one face list, so each object's lists overwrite those of the object before it. A part modelled as a frame plus a knob loads as the knob alone and still reports success. A file's mesh objects should load together as one model, in file order and at their stored positions, each smoothed by its own groups. Face indices should be checked against their own object's vertices. Objects without faces should be left out, and a file whose combined vertices or faces pass 65535 should be refused. Files with a single mesh object must load as they do today.

ReadChunks walks the file with a single Mesh pointer. The ids 0x4D4D, 0x3D3D and 0x4100 share one case that passes this same pointer down, so the lists found inside every 0x4100 chunk land in the same three vectors. The 0x4110 case resizes vertices to its own count and fills it from index 0, and the 0x4120 case does the same with faces. A second object therefore replaces the first instead of joining it. Nothing fails on the way, so the caller gets true and a model with pieces missing.

The smoothing masks have a subtler form of the same problem. The groups vector is written only when a 0x4150 chunk turns up. If the first object has two faces with masks and the second has two faces without any, the masks of the first stay behind and their count still matches. The second object is then split along creases that belong to another object.

The need is thus for lists that belong to one object while it is read, plus a place where finished objects are collected. I give ReadChunks two Mesh pointers: object receives the lists, and joined receives finished objects. The 0x4100 id gets a case of its own, which reads into a fresh Mesh and then hands that to AddObject. The other containers pass both pointers through unchanged. The old parameter name, mesh, would no longer say which of the two is meant, so the list cases now write to object.

One alternative is to append inside the 0x4110 and 0x4120 cases, shifting face indices by the vertices read so far. That depends on the order of the chunks: if an object's face list comes before its vertex list, the right offset is not known when the faces are read. It also leaves the masks ambiguous when only some objects have them. Adding an object after its whole 0x4100 chunk has been read avoids both problems.

Another alternative is to collect all objects in a vector and merge them at the end. That works, but it holds every object twice during the merge and puts off the size check until the whole file has been read. Adding each object as it finishes lets an oversized file fail early. The price is a forward declaration of AddObject, because it needs Smooth, which is defined after ReadChunks.

Smooth moves from the joined mesh to the individual object. This matters because Smooth treats a group count that differs from the face count as one smooth surface. On a joined mesh, a single object without masks would make the counts differ and switch off the creases of all the others. Run on each object, the rule keeps its meaning. Objects share no vertex indices after joining, so Normals never mixes faces of two objects at one vertex, and the seam where two objects touch stays sharp.

The index check has to come before Smooth, since Smooth uses each face index to address a table with one entry per vertex. It also has to use the object's own vertex count. Checking only the joined mesh would let a bad index in one object point quietly at a vertex of the next. I therefore move the check into AddObject, and the loop over mesh.faces in RMRead3DSFile goes, because the joined indices are then in range by construction.

Take two rectangles, each with four vertices and two faces and no masks, the first spanning x from -4 to -2 and the second x from 1 to 2. Under the present code the second vertex list overwrites the first, so the mesh ends with four vertices and two faces using indices 0 to 3, and the left rectangle is gone. Under the new code the first object is added at base 0 and the second at base 4. The mesh has eight vertices and four faces, and the second rectangle's indices become 4 to 7.

Now give the first rectangle's two faces the masks 1 and 2. They have no bit in common, so both vertices on the shared diagonal are split and that object grows to six vertices. The second object's base is then 6 and its indices run from 6 to 9. This is why AddObject has to take the object's vertex count again after Smooth, not reuse the count from the index check.

The joined mesh has to fit RMModel, whose vertexCount, faceCount and face indices are all uInt16. One list can never hold more than 65535 entries because its count is 16 bits wide, but a sum can. Two objects of 40000 vertices make 80000, and narrowing that would produce a wrong model. AddObject refuses such a file. This is a visible difference, since today the second object would load alone, but a refusal is more honest than half a model. Smooth already has the same limit as a bare 0xFFFF, so I give it a shared name, kMaxListCount.

An object with vertices but no faces draws nothing, and I leave it out altogether. Its points would otherwise take part in maxX and maxY and could shrink the visible geometry for no apparent reason. A file in which no object has faces still ends with an empty mesh, which the existing empty check refuses. An object with faces but no vertices fails the index check, since every index is at or past a vertex count of zero.

Today the reader also accepts vertex and face lists that lie outside any 0x4100 chunk, because it never asks where they are. I keep that: the top-level call reads into a Mesh named loose, and whatever lands there is added as one more object after the others. If nothing lands there, its faces are empty and AddObject returns true without touching the mesh. What no longer works is a file whose vertices are inside a mesh object and whose faces are outside it, which I regard as malformed.

For a file with one mesh object the result should be the same as now. The base is 0, so the indices keep their values, and the vertices are copied in order with the split copies at the end. Splitting now happens before the division by s instead of after it, but a copy of a vertex divided by s equals a copy of the divided vertex. The nesting depth still rises by one per container, so kMaxChunkDepth means what it did. Running out of memory while joining happens inside the same try block as the rest of the reading.

A test should load two rectangles in one file and pin the vertex count, the face count and the shifted indices. A second case should put masks on only one of the two objects, in both orders, and check that just that object is split. It is also worth checking that an index valid only in the joined mesh is refused, that a faceless object changes neither counts nor scale, and that combined counts of 65535 load while 65536 do not. The existing single-rectangle tests cover the unchanged path.

@@ -2,8 +2,14 @@
 // header}, little-endian. The container chunks are entered, the vertex,
 // face and smoothing lists read, everything else skipped by its length.
 // Every length and count is checked against the chunk that holds it, and
-// every face index against the vertex list; a file that fails any check
-// leaves the model unloaded.
+// every face index against the vertex list of its own object; a file that
+// fails any check leaves the model unloaded.
+//
+// Objects: a file may hold several mesh objects (0x4100), each with lists
+// of its own. They are joined in file order into the one mesh of the model,
+// their coordinates taken as stored, and scaled together. Objects share no
+// vertices, so the seam between two of them stays sharp. An object without
+// faces is left out. Together they must fit the 16-bit counts of a model.
 //
 // Smoothing: a vertex shared by faces whose smoothing groups have no bit
 // in common is split, one copy for each cluster of faces linked by common
@@ -24,7 +30,10 @@
 namespace {
 constexpr int64 kMax3DSFile = 16 << 20;
 constexpr int32 kMaxChunkDepth = 16;
-
+constexpr size_t kMaxListCount = 0xFFFF;  // the vertices, and the faces, of a model
+
+// The lists of one object, or those of all objects joined (which hold no
+// groups: each object is smoothed before it is joined).
 struct Mesh {
   std::vector<float> vertices;  // three a vertex
   std::vector<uInt16> faces;    // three a face, stored (a, c, b)
@@ -38,8 +47,12 @@
   return f;
 }
 
-// The chunks in [at, end): false on a malformed one.
-bool ReadChunks(const uInt8 *at, const uInt8 *end, Mesh *mesh, int32 depth) {
+bool AddObject(Mesh *object, Mesh *joined);
+
+// The chunks in [at, end): false on a malformed one. The lists found go to
+// object; a mesh object among the chunks gets lists of its own, which are
+// added to joined at its end.
+bool ReadChunks(const uInt8 *at, const uInt8 *end, Mesh *object, Mesh *joined, int32 depth) {
   if (depth > kMaxChunkDepth) return false;
   while (end - at >= 6) {
     const uInt16 id = platform::LoadLittle16(at);
@@ -50,43 +63,49 @@
     switch (id) {
       case 0x4D4D:
       case 0x3D3D:
-      case 0x4100:
-        if (!ReadChunks(data, next, mesh, depth + 1)) return false;
-        break;
+        if (!ReadChunks(data, next, object, joined, depth + 1)) return false;
+        break;
+      case 0x4100: {
+        // Read whole before it is joined: its lists come in any order.
+        Mesh own;
+        if (!ReadChunks(data, next, &own, joined, depth + 1)) return false;
+        if (!AddObject(&own, joined)) return false;
+        break;
+      }
       case 0x4000: {
         const void *nul = std::memchr(data, 0, size);
         if (!nul) return false;
-        if (!ReadChunks(static_cast<const uInt8 *>(nul) + 1, next, mesh, depth + 1)) return false;
+        if (!ReadChunks(static_cast<const uInt8 *>(nul) + 1, next, object, joined, depth + 1)) return false;
         break;
       }
       case 0x4110: {
         if (size < 2) return false;
         const uInt16 count = platform::LoadLittle16(data);
         if (size_t(count) * 12 > size - 2) return false;
-        mesh->vertices.resize(size_t(count) * 3);
-        for (size_t i = 0; i < size_t(count) * 3; ++i) mesh->vertices[i] = LittleFloat(data + 2 + 4 * i);
+        object->vertices.resize(size_t(count) * 3);
+        for (size_t i = 0; i < size_t(count) * 3; ++i) object->vertices[i] = LittleFloat(data + 2 + 4 * i);
         break;
       }
       case 0x4120: {
         if (size < 2) return false;
         const uInt16 count = platform::LoadLittle16(data);
         if (size_t(count) * 8 > size - 2) return false;
-        mesh->faces.resize(size_t(count) * 3);
+        object->faces.resize(size_t(count) * 3);
         for (size_t f = 0; f < count; ++f) {
           const uInt8 *face = data + 2 + 8 * f;
-          mesh->faces[3 * f] = platform::LoadLittle16(face);
-          mesh->faces[3 * f + 1] = platform::LoadLittle16(face + 4);  // c
-          mesh->faces[3 * f + 2] = platform::LoadLittle16(face + 2);  // b
+          object->faces[3 * f] = platform::LoadLittle16(face);
+          object->faces[3 * f + 1] = platform::LoadLittle16(face + 4);  // c
+          object->faces[3 * f + 2] = platform::LoadLittle16(face + 2);  // b
         }
         // The face list's own sub-chunks (smoothing groups) follow it.
-        if (!ReadChunks(data + 2 + 8 * size_t(count), next, mesh, depth + 1)) return false;
+        if (!ReadChunks(data + 2 + 8 * size_t(count), next, object, joined, depth + 1)) return false;
         break;
       }
       case 0x4150: {
-        const size_t faces = mesh->faces.size() / 3;
+        const size_t faces = object->faces.size() / 3;
         if (faces * 4 > size) return false;
-        mesh->groups.resize(faces);
-        for (size_t f = 0; f < faces; ++f) mesh->groups[f] = platform::LoadLittle32(data + 4 * f);
+        object->groups.resize(faces);
+        for (size_t f = 0; f < faces; ++f) object->groups[f] = platform::LoadLittle32(data + 4 * f);
         break;
       }
       default: break;  // 0x4160 and the rest: skipped
@@ -125,13 +144,34 @@
       if (root == keep) continue;
       if (copyOf[size_t(root)] < 0) {
         const size_t count = mesh->vertices.size() / 3;
-        if (count >= 0xFFFF) return false;
+        if (count >= kMaxListCount) return false;
         copyOf[size_t(root)] = int32(count);
         for (int k = 0; k < 3; ++k) mesh->vertices.push_back(mesh->vertices[3 * v + size_t(k)]);
       }
       mesh->faces[corners[i]] = uInt16(copyOf[size_t(root)]);
     }
   }
+  return true;
+}
+
+// Joins an object to those before it: its vertices are split by its own
+// smoothing groups and put after the vertices already there, its face
+// indices moved to match. An object without faces draws nothing and is left
+// out, so that its points do not count in the scale. False for a face index
+// outside the object's own vertices, or when the vertices or the faces
+// would pass the 16-bit count.
+bool AddObject(Mesh *object, Mesh *joined) {
+  if (object->faces.empty()) return true;
+  const size_t ownCount = object->vertices.size() / 3;
+  for (uInt16 index : object->faces)
+    if (size_t(index) >= ownCount) return false;
+  if (!Smooth(object)) return false;
+  // Smoothing may have added vertices: they are counted again here.
+  const size_t base = joined->vertices.size() / 3;
+  if (base + object->vertices.size() / 3 > kMaxListCount) return false;
+  if ((joined->faces.size() + object->faces.size()) / 3 > kMaxListCount) return false;
+  joined->vertices.insert(joined->vertices.end(), object->vertices.begin(), object->vertices.end());
+  for (uInt16 index : object->faces) joined->faces.push_back(uInt16(base + index));
   return true;
 }
 
@@ -190,12 +230,13 @@
     tooLarge = int64(bytes.size()) > kMax3DSFile;
   }
   std::fclose(file);
-  Mesh mesh;
+  Mesh mesh;   // the objects joined
+  Mesh loose;  // lists that lie outside any mesh object
   try {
-    if (tooLarge || !ReadChunks(bytes.data(), bytes.data() + bytes.size(), &mesh, 0)) return false;
+    if (tooLarge || !ReadChunks(bytes.data(), bytes.data() + bytes.size(), &loose, &mesh, 0)) return false;
+    // Loose lists count as one object more, after the others.
+    if (!AddObject(&loose, &mesh)) return false;
     if (mesh.vertices.empty() || mesh.faces.empty()) return false;
-    for (uInt16 index : mesh.faces)
-      if (size_t(index) >= mesh.vertices.size() / 3) return false;
     float maxX = 0, maxY = 0;
     for (size_t v = 0; v < mesh.vertices.size(); v += 3) {
       if (!std::isfinite(mesh.vertices[v]) || !std::isfinite(mesh.vertices[v + 1]) ||
@@ -212,7 +253,6 @@
       if (!std::isfinite(c)) return false;
     }
     // Running out of memory here leaves the model unloaded.
-    if (!Smooth(&mesh)) return false;
     const std::vector<float> normals = Normals(mesh);
     float *vertices = Stored(mesh.vertices), *storedNormals = Stored(normals);
     uInt16 *faces = Stored(mesh.faces);
